The null output tests judge playback almost entirely by the queue length and the left-channel peak. A right channel lost on the way, a cleared queue that still plays, or a full queue that throws away the newest sound and keeps the oldest would all pass. The tests should check the samples that are really played: both channels at their written level, mono sound on both sides, a volume change in the middle of playback, what plays after a clear, and which end of an overfull stream survives. Today's checks must stay.

The null output tests write sound of constant level and then look at two numbers, `queuedMs()` and `peak()`. Both are summaries. The queue length says how much sound is waiting, and the peak describes the left channel of the latest step. Neither says which samples left the queue, so a whole class of playback faults has no check at all.

The clearest case is the overflow check at the end of the conversion test. It writes 3000 ms in which every sample is 1, then expects at most 2000 ms in the queue. Its comment says that a stream which outruns playback loses the oldest sound, but with one level throughout, the oldest and the newest sound are identical. An output that cut off the newest part would satisfy the same line.

The real-time test has a similar blind spot. It writes 16384 on the left and 32767 on the right, and the peak of about 0.5 shows that the meter reads the left side. If the right channel came out as zeros, the peak would still be 0.5, the queue would still drain in about 500 ms, and the test would pass.

The program already offers the means to look closer. `NullSoundOutput` has a protected virtual `played(const QByteArray&)`, which exists for outputs that keep what has just been played. A small subclass in this test's anonymous namespace can override it and append the bytes, so no production header has to change.

I call the subclass `RecordingOutput` and let it return the sound as an `AudioChunk`, because that struct already provides `frames()`, `samples()` and `durationUs()`. Its `recorded()` takes a first frame, so a test can note how much has been played at some moment and later look only at what followed. Without that, the clear and volume cases would each need their own byte arithmetic.

For the comparison I want a count of the wrong frames, not an assertion per sample. Half a second at 48000 Hz is 24000 frames, and a failing assertion in each of them would bury the message. `framesOff` returns how many frames differ from the expected left and right level by more than 1, and the test expects 0. The tolerance of 1 leaves room for rounding in the volume scaling. An empty recording also gives 0, so each use needs a duration, a frame count or a wait beside it that proves something was played.

The helper reads two samples per frame, so every test that records first asserts that `channels()` is 2. The existing peak check already implies a stereo output: a mono mix of 16384 and 32767 would not read 0.5. I still prefer the explicit assertion, because it stops the test before the helper misreads a different layout.

In the real-time test, the new checks go after the 50 ms of extra event loop at the end, so they cannot disturb the elapsed-time measurement. The recording must last 500 ms within 1 ms, and no frame may differ from 16384 and 32767. With a silent right channel, the present lines still pass, while `framesOff` would return about 24000. The duration check also catches sound that is dropped or repeated on the way.

For the 16 kHz mono input I only require that left and right are equal in every frame. Comparing them with 10000 exactly would be wrong, since the resampler needs a few milliseconds to settle and the existing peak check waits until less than 150 ms is queued for this reason. Equality holds during settling too, provided both sides are derived from the same mono sample, which is what the conversion should do.

The overflow case needs two levels. I write one chunk with 900 ms at 1000 followed by 2100 ms at 4000, which keeps the total of 3000 ms and the existing bound check. The newer part alone exceeds 2000 ms, so if the oldest sound goes, nothing of the older part can remain. At volume 0.5, the first 100 ms played must then be 2000 on both sides. If the newest sound were lost, those frames would read 500 and all of them would be counted, whereas the present lines accept either outcome. Waiting for 100 ms is enough, because the front of the queue is where the two outcomes differ.

Clearing deserves its own test. Today the only check is that `queuedMs()` is 0 right after `clear()`, which says nothing about what comes out later. The new test writes 500 ms, clears once less than 400 ms is left, and then writes 100 ms at another level with opposite signs. Everything recorded from that moment must be the second sound and must last 100 ms within 1 ms. A remnant of the first sound would fail both checks.

The volume test pins down when the volume is applied. `SoundOutput` scales the sound as it takes it from the queue, so a change should reach sound that is already waiting. The present conversion test sets 0.5 before it writes and therefore cannot tell scaling on write from scaling on playback. With 400 ms written at 20000 and -20000 and the volume halved once less than 300 ms is left, the recording up to that point must keep the full level, and the rest must be 10000 and -10000. Scaling on write would leave the rest at 20000, and `framesOff` would count all of it.

Timing is the usual risk in such tests. The position of the change or the clear is read from the recording itself, and no event loop runs between that reading and the call, so it does not matter how late a step of the output comes. The waits use the existing `waitUntil`. A queue that reports 0 may still hold a fraction of a millisecond, and the 1 ms tolerance on durations covers that.

I considered exposing the queue contents or extending the peak to both channels, but either would alter production classes for the sake of a test, and the peak is meant to follow the left channel. I also leave the checks on `peak()` in place, because the meter is a separate promise to the level bars. Finally, the comment at the top of the file has to mention the recording, since it describes the tests as waiting only for a peak or a queue length.

@@ -1,8 +1,10 @@
 /*
  * Checks the playback queue, the level meter and the fallback used where no sound device exists.
- * The tests write chunks of constant level, so the expected peak follows from the sample value,
- * then wait until the output reports the awaited peak or queue length. Elapsed time is itself
- * checked, since the null output has to drain at the pace of real playback.
+ * The tests write sound of known level, so the expected peak follows from the sample value,
+ * then wait until the output reports the awaited peak or queue length. What the null output
+ * plays is also recorded and compared by sample, since the peak tells nothing of the right
+ * channel or of which sound was dropped. Elapsed time is itself checked, since the null output
+ * has to drain at the pace of real playback.
  */
 #include "media/CaptureRegistry.h"
 #include "media/NullSoundOutput.h"
@@ -36,6 +38,39 @@
             s[i * channels + 1] = right;
     }
     return chunk;
+}
+
+// A null output that keeps what it plays.
+class RecordingOutput : public NullSoundOutput {
+public:
+    // The sound played so far, from the given frame on.
+    AudioChunk recorded(int firstFrame = 0) const
+    {
+        AudioChunk chunk;
+        chunk.sampleRate = sampleRate();
+        chunk.channels = channels();
+        chunk.pcm = m_played.mid(qsizetype(firstFrame) * channels() * 2);
+        return chunk;
+    }
+
+protected:
+    void played(const QByteArray& pcm) override { m_played += pcm; }
+
+private:
+    QByteArray m_played;
+};
+
+// How many frames of a stereo chunk differ from the given levels by more than rounding.
+// An empty chunk gives 0, so the caller also checks that something was played.
+int framesOff(const AudioChunk& chunk, int left, int right)
+{
+    const qint16* s = chunk.samples();
+    int off = 0;
+    for (int i = 0; i < chunk.frames(); ++i) {
+        if (qAbs(s[i * 2] - left) > 1 || qAbs(s[i * 2 + 1] - right) > 1)
+            ++off;
+    }
+    return off;
 }
 } // namespace
 
@@ -93,7 +128,8 @@
 
 TEST(NullSoundOutput, ConsumesAtRealTimeAndMetersTheLeftChannel)
 {
-    NullSoundOutput output;
+    RecordingOutput output;
+    ASSERT_EQ(output.channels(), 2);
     // Left is 16384 of 32767, about 0.5, and right is full scale, so metering the wrong channel
     // would read 1.
     output.write(constant(48000, 2, 500, 16384, 32767));
@@ -106,11 +142,15 @@
     EXPECT_NEAR(double(clock.elapsed()), 500, 100);
     testsupport::runEventLoop(50);
     EXPECT_EQ(output.peak(), 0); // silent once nothing plays
+    // All of it was played, with the right channel that the meter leaves out.
+    EXPECT_NEAR(output.recorded().durationUs() / 1000.0, 500, 1);
+    EXPECT_EQ(framesOff(output.recorded(), 16384, 32767), 0);
 }
 
 TEST(NullSoundOutput, ConvertsScalesAndBoundsWhatIsQueued)
 {
-    NullSoundOutput output;
+    RecordingOutput output;
+    ASSERT_EQ(output.channels(), 2);
     output.setVolume(0.5);
     output.write(constant(16000, 1, 200, 20000, 0)); // mono 16 kHz, as Speex decodes
     // The tolerance is wider than for 48 kHz input, as the resampler may hold back a few
@@ -119,10 +159,57 @@
     // Past the resampler's first few milliseconds, the level is the written one halved.
     ASSERT_TRUE(testsupport::waitUntil([&] { return output.queuedMs() < 150; }));
     EXPECT_NEAR(output.peak(), 10000 / 32767.0, 0.02);
+    // Mono sound is heard on both sides alike, also while the resampler settles.
+    const AudioChunk mono = output.recorded();
+    EXPECT_GT(mono.frames(), 0);
+    int uneven = 0;
+    for (int i = 0; i < mono.frames(); ++i) {
+        if (mono.samples()[i * 2] != mono.samples()[i * 2 + 1])
+            ++uneven;
+    }
+    EXPECT_EQ(uneven, 0);
     output.clear();
     EXPECT_EQ(output.queuedMs(), 0);
-    output.write(constant(48000, 2, 3000, 1, 1));
+    // 3000 ms in two levels. The newer part alone is longer than the queue may get, so nothing
+    // of the older one can be left.
+    AudioChunk stream = constant(48000, 2, 900, 1000, 1000);
+    stream.pcm += constant(48000, 2, 2100, 4000, 4000).pcm;
+    output.write(stream);
     EXPECT_LE(output.queuedMs(), 2000); // a live stream that outruns playback loses the oldest
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return output.recorded(mono.frames()).frames() >= output.sampleRate() / 10; }));
+    EXPECT_EQ(framesOff(output.recorded(mono.frames()), 2000, 2000), 0);
+}
+
+TEST(NullSoundOutput, AfterClearOnlyNewSoundIsPlayed)
+{
+    RecordingOutput output;
+    ASSERT_EQ(output.channels(), 2);
+    output.write(constant(48000, 2, 500, 8000, -8000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return output.queuedMs() < 400; }));
+    output.clear();
+    const int before = output.recorded().frames();
+    output.write(constant(48000, 2, 100, -3000, 3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return output.queuedMs() == 0; }));
+    const AudioChunk after = output.recorded(before);
+    EXPECT_NEAR(after.durationUs() / 1000.0, 100, 1);
+    EXPECT_EQ(framesOff(after, -3000, 3000), 0);
+}
+
+TEST(NullSoundOutput, VolumeChangeReachesSoundAlreadyQueued)
+{
+    RecordingOutput output;
+    ASSERT_EQ(output.channels(), 2);
+    output.write(constant(48000, 2, 400, 20000, -20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return output.queuedMs() < 300; }));
+    const AudioChunk loud = output.recorded();
+    output.setVolume(0.5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return output.queuedMs() == 0; }));
+    const AudioChunk soft = output.recorded(loud.frames());
+    EXPECT_GT(loud.frames(), 0);
+    EXPECT_EQ(framesOff(loud, 20000, -20000), 0);
+    EXPECT_GT(soft.frames(), 0);
+    EXPECT_EQ(framesOff(soft, 10000, -10000), 0);
 }
 
 TEST(PeakMeter, PeakAndActivity)
